The stand-in print server in the envelope set-up tests gives the same trays, paper types and page turn for whichever printer it is asked about. A set-up window that kept showing the previous printer's details after a new choice would look correct to it. We want the tests to tell two printers apart and to check that the set-up and the preview follow the choice, there and back. The feed picture should also be checked for a clockwise, a counter-clockwise and an unstated page turn, for both envelope faces, with and without the 180° turn. A wrong picture means envelopes fed the wrong way round.

`FakePages` is the test's print server, and its own comment states the limit: it speaks for one printer, whichever is asked about. Its `describe` copies the single `description` and then overwrites only `queue` with the name from the paper. Everything else in the answer is therefore identical for "Office", "Hall" and the default printer.

That hides a whole class of mistakes. If the set-up asked about the wrong printer after a new choice, or did not refresh its lists at all, the trays, the paper types and the feed picture would still match what the test server says. Only the queue name differs, and neither the tray list nor the picture depends on that name.

A concrete input shows it. Today, `describe` for a paper whose printer is "Hall" returns a `CounterClockwise` turn, the tray "Manual feed" and the paper type "Envelope". For "Office" it returns exactly the same three things. Once "Hall" has a description of its own, with a `Clockwise` turn, a tray called "Cassette" and a paper type "Heavy paper", the same call returns those values, while "Office" still gets the shared ones.

The smallest way to get there is a hash in `FakePages` from printer name to `PrinterDescription`, with `description` as the fallback in the lookup. An empty hash gives `description` for every printer, so a test that never fills it gets the answers it gets now. The queue is still filled in after the lookup, so the entry for "Hall" can leave its own queue empty. I considered making `describe` virtual-like through a `std::function` member, but a function is more than two fixed answers need. A second fake class would repeat `pageLayout` for no gain.

The new tests also have to choose a printer and read the picture, which the test of the stored set-ups already does with the local lambdas `choose` and `picture`. Choosing takes two steps: the index is set, and then `activated` is emitted, because setting the index from code does not emit that signal by itself. I prefer not to write that pair twice, so both bodies move to small functions beside the fake. The lambdas stay as one-line wrappers, because `setup` is captured by reference there and the calls that use the lambdas can then keep their form.

The first new test starts on the default printer, whose turn is counter-clockwise, and confirms that picture. It then chooses "Hall" and expects the clockwise feed, "Cassette" as the first tray after the printer's own choice, and "heavy" as the first paper type. It also checks that "Manual feed" has gone from the tray list. Without that last check, a list that only grows with each printer could pass as long as the new tray came first.

Going back matters as much as going there. A window that updates once and then sticks would pass a one-way test, so the test chooses "Office" afterwards and expects the counter-clockwise feed, "Manual feed" again, and no "Cassette". The preview draws the same feed, so it is opened while "Hall" is chosen and compared with the set-up's picture, and compared again after the return to "Office" while it is still open. I use `QTRY_COMPARE` right after a choice, so that the test does not insist on the refresh happening inside the signal itself.

The second gap is the picture's other inputs. `feedLayout` takes three: the printer's turn, which may be absent, the 180° turn and the face. A data-driven test can cover them with six rows, three turns by two faces. Each row first checks the feed without the 180° turn, then clicks the check box and checks it with the turn, so twelve combinations are covered by six rows.

Comparing only with `feedLayout` proves that the window passes the right arguments, but it would agree with a mistake inside that function. I therefore add expectations that do not go through the same call. The address side faces up exactly when the face is `EnvelopeFace::Up`. `turnAssumed` is set exactly when the printer gives no turn. Turning an envelope by 180 degrees always swaps the end that leads, so `returnEndLeads` must flip when the box is clicked, whatever the printer and face are.

The row with no stated turn is the one that is easiest to get wrong. The program treats such a printer as turning clockwise, but has to remember that this is an assumption. With `std::nullopt` and the face up, the result therefore has `turnAssumed` true, while the clockwise row has it false. A window that replaced the missing answer with clockwise before laying out the feed would lose that difference, and the comparison would fail.

The sentence beside the picture is checked too, because a picture and a text that disagree are worse than either one missing. `feedDirection` gives the words for a layout and a turn, and the label should contain them once the 180° turn is on. I use `contains` and not equality, since the purpose here is agreement with the picture and not the label's full wording. On failure the message prints the label's text.

I keep some things out on purpose. The unprintable edges and `paperProblem` stay common to every printer in the fake, because the feed does not depend on them. The exact corners in the picture are compared only through `feedLayout`, since writing them out for each row would copy that function's table into this test. The comment on the fake has to change with its behaviour, as it would otherwise still promise one answer for all printers.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,7 +65,8 @@
     }
 };
 
-// A print server's word on one printer, whichever is asked about.
+// A print server's word on its printers: the same `description` whichever is
+// asked about, but for those with one of their own.
 struct FakePages final : PageSource
 {
     PageAnswer pageLayout(const Paper &, QPageLayout::Orientation orientation) override
@@ -73,7 +75,7 @@
     }
     PrinterDescription describe(const Paper &paper) override
     {
-        PrinterDescription known = description;
+        PrinterDescription known = own.value(paper.printer, description);
         known.queue = paper.printer.isEmpty() ? "Default" : paper.printer;
         return known;
     }
@@ -82,8 +84,23 @@
                                    LandscapeTurn::CounterClockwise,
                                    {{"manual", "Manual feed"}},
                                    {{"envelope", "Envelope"}}};
+    QHash<QString, PrinterDescription> own; // by the printer's name
     QString paperProblem;
 };
+
+// Chooses a printer in the set-up's list, as the user does.
+void choosePrinter(EnvelopeSetupDialog *setup, const QString &printer)
+{
+    auto *box = named<QComboBox>(setup, "Printer");
+    box->setCurrentIndex(box->findData(printer));
+    emit box->activated(box->currentIndex());
+}
+
+// The feed that the set-up's picture shows.
+FeedLayout feedShown(EnvelopeSetupDialog *setup)
+{
+    return named<FeedPicture>(setup, "How the envelope goes into the printer")->feed();
+}
 
 } // namespace
 
@@ -468,17 +485,14 @@
         auto form = services.start();
         EnvelopeSetupDialog *setup = form->envelopeSetup;
         auto box = [&](const QString &name) { return named<QComboBox>(setup, name); };
-        auto choose = [&](const QString &printer) {
-            box("Printer")->setCurrentIndex(box("Printer")->findData(printer));
-            emit box("Printer")->activated(box("Printer")->currentIndex());
-        };
+        auto choose = [&](const QString &printer) { choosePrinter(setup, printer); };
         auto fill = [&](const QString &size, double shift, int tray, int face) {
             box("Envelope size")->setCurrentIndex(box("Envelope size")->findData(size));
             named<QDoubleSpinBox>(setup, "Calibration shift X (mm)")->setValue(shift);
             box("Tray")->setCurrentIndex(tray);
             box("Envelopes go in")->setCurrentIndex(face);
         };
-        auto picture = [&] { return named<FeedPicture>(setup, "How the envelope goes into the printer")->feed(); };
+        auto picture = [&] { return feedShown(setup); };
         form->EnvelopeM->trigger();
         QCOMPARE(box("Printer")->itemText(2), "Hall");
         QCOMPARE(box("Tray")->itemText(1), "Manual feed");
@@ -535,6 +549,81 @@
         QCOMPARE(form->envelopePreview->layout().lines().last().box.top(), 110 * 72 / 25.4);
     }
 
+    // The set-up and the preview show the printer chosen, not the one before
+    // it: its trays, its paper types and the feed for its turn of the page.
+    void setupShowsThePrinterChosen()
+    {
+        FakePages pages;
+        const PrinterDescription hall{{},
+                                      {"Office", "Hall"},
+                                      LandscapeTurn::Clockwise,
+                                      {{"cassette", "Cassette"}},
+                                      {{"heavy", "Heavy paper"}}};
+        pages.own.insert("Hall", hall);
+        TestServices services;
+        services.pages = &pages;
+        const auto form = services.start();
+        EnvelopeSetupDialog *setup = form->envelopeSetup;
+        auto *tray = named<QComboBox>(setup, "Tray");
+        const FeedLayout counter = feedLayout(LandscapeTurn::CounterClockwise, false, EnvelopeFace::Up);
+        form->EnvelopeM->trigger();
+        QCOMPARE(feedShown(setup), counter);
+
+        choosePrinter(setup, "Hall");
+        QTRY_COMPARE(feedShown(setup), feedLayout(LandscapeTurn::Clockwise, false, EnvelopeFace::Up));
+        QCOMPARE(tray->itemText(1), "Cassette");
+        QCOMPARE(tray->findText("Manual feed"), -1);
+        QCOMPARE(named<QComboBox>(setup, "Paper type")->itemData(1), "heavy");
+        form->EnvelopePreviewM->trigger();
+        QCOMPARE(form->envelopePreview->feedPicture().feed(), feedShown(setup));
+
+        choosePrinter(setup, "Office");
+        QTRY_COMPARE(feedShown(setup), counter);
+        QCOMPARE(tray->itemText(1), "Manual feed");
+        QCOMPARE(tray->findText("Cassette"), -1);
+        QTRY_COMPARE(form->envelopePreview->feedPicture().feed(), counter);
+    }
+
+    // The feed shown follows the printer's turn of the page, the side it
+    // prints on and the 180° turn, which swaps the end that leads.
+    void feedFollowsTurnAndFace_data()
+    {
+        QTest::addColumn<std::optional<LandscapeTurn>>("turn");
+        QTest::addColumn<EnvelopeFace>("face");
+        const std::optional<LandscapeTurn> clockwise = LandscapeTurn::Clockwise,
+                                           counter = LandscapeTurn::CounterClockwise, unsaid = std::nullopt;
+        dataRow("clockwise, face up", clockwise, EnvelopeFace::Up);
+        dataRow("clockwise, face down", clockwise, EnvelopeFace::Down);
+        dataRow("counter-clockwise, face up", counter, EnvelopeFace::Up);
+        dataRow("counter-clockwise, face down", counter, EnvelopeFace::Down);
+        dataRow("the printer does not say, face up", unsaid, EnvelopeFace::Up);
+        dataRow("the printer does not say, face down", unsaid, EnvelopeFace::Down);
+    }
+    void feedFollowsTurnAndFace()
+    {
+        QFETCH(std::optional<LandscapeTurn>, turn);
+        QFETCH(EnvelopeFace, face);
+        FakePages pages;
+        pages.description.turn = turn;
+        TestServices services;
+        services.pages = &pages;
+        const auto form = services.start();
+        EnvelopeSetupDialog *setup = form->envelopeSetup;
+        form->EnvelopeM->trigger();
+        named<QComboBox>(setup, "Envelopes go in")->setCurrentIndex(face == EnvelopeFace::Up ? 0 : 1);
+        const FeedLayout straight = feedShown(setup);
+        QCOMPARE(straight, feedLayout(turn, false, face));
+        QCOMPARE(straight.addressSideUp, face == EnvelopeFace::Up);
+        QCOMPARE(straight.turnAssumed, !turn.has_value());
+
+        named<QCheckBox>(setup, "Turn the envelope 180°")->click();
+        const FeedLayout turned = feedShown(setup);
+        QCOMPARE(turned, feedLayout(turn, true, face));
+        QCOMPARE(turned.returnEndLeads, !straight.returnEndLeads);
+        const QString words = named<QLabel>(setup, "How to feed the envelope")->text();
+        QVERIFY2(words.contains(feedDirection(turned, turn)), qPrintable(words));
+    }
+
     // A paper the printer lacks is asked about once per command, and a
     // notice about a job that went out (a paused printer) is told once.
     void paperQuestionAndNoticeOncePerRun()
